The watchers test proves that what one test function leaves waiting does not act on a later function's dialog, but it only leaves a poller and an untyped queued step behind, and it only ever opens a plain QDialog. A step queued for one widget type is neither left waiting nor used as a row's own answer, and a later function's popup menu or message box is never tried. Please cover these cases too. The other GUI tests answer menus and message boxes as well, and a leftover watcher acting on one would use references into a returned function's frame.

The test rests on leaveWatchersWaiting, which starts watchers whose lambdas capture a reference to the local seen and then returns. At present it leaves a whenModal<QDialog> poller and one step queued with ModalDriver::then. Each increments lateActions_ if it acts, so a later function can tell whether something stale has run. The principle is sound, but the selection is narrow: both watchers react to any plain dialog, and the only widget the later code opens is a QDialog run with exec().

ModalDriver has a second way of queuing, thenOn, which records a widget type with the step and waits until a widget of that type appears. It takes its own FunctionMark, separately from then. A mistake in that one line would leave typed steps in the queue for good, and the present rows would not notice, because they use then or no driver step at all. Such a step does damage in two ways. It can act on a matching widget much later, and until then it stands at the front of the queue and blocks the steps behind it.

For that reason I make the third watcher a step for a QMenu instead of another one for a QDialog. A QMenu step matches none of the dialogs in the data rows, so if it survived its function it would keep the driver from ever becoming idle, and QTRY_VERIFY on idle() would fail. When a later function does open a menu, the same step would match it and count itself in lateActions_. A QDialog step would give only the second kind of evidence. I queue it after the untyped step, so the untyped one is still first in line for the next dialog, as it is now.

The rows need a counterpart on the answering side. Today "its own poller" and "its own queued step" cover two ways a function answers its own dialog, and "a timer" covers a dialog that no watcher answers. I add a row whose dialog is accepted by a thenOn<QDialog> step. Such a step has to get past the leftovers in the queue and then pass the driver's type check. It runs through the same checks as the other rows: the dialog returns Accepted, answered is 1 and lateActions_ stays 0.

A menu does not fit into that data function, since it is a popup and not a modal dialog, and its exec() returns a QAction pointer and not a result code. Forcing both into one body would need a branch around nearly every check. A function of its own is clearer. It opens a menu with one entry, closes it from its own typed step, and expects exec() to return null and answered to be 1. Closing is enough here, because what matters is which step reached the menu and not how an entry is chosen.

The message box deserves its own function for a different reason. QMessageBox derives from QDialog, so a stale whenModal<QDialog> poller would match it through qobject_cast and reject it. ModalDriver leaves message boxes alone, and BoxAnswerer is what the tests use for them. The new function therefore queues Yes with BoxAnswerer, asks a question, and expects Yes back with exactly one box recorded. If the old poller got to the box first, its reject() would not give Yes, and lateActions_ would show who was responsible.

To take one input, consider the row "its own queued step". Under the present lines the driver meets one leftover step, drops it, and runs the row's own step, so answered is 1 and lateActions_ is 0. With the additional watcher there are two leftover steps, the untyped one and the QMenu one, and the expected values are the same. If the QMenu step were kept by mistake, the row's own step would never run and the dialog would stay open until the test run gives up. That is a slow failure but a clear one.

Order matters between the functions. QtTest runs slots in the order of their declaration, so the menu function meets what the last data row left. It calls leaveWatchersWaiting itself at the end, so that the message box function has something to meet. The box function is last and leaves nothing. Both also wait for livePollers() to reach 0 and for the driver to be idle, so a watcher that merely stayed quiet without being dropped is caught as well.

The number of pollers left does not change, because the addition is a queued step and not a poller, so a count of live pollers taken right after leaveWatchersWaiting still gives 1. The comments that speak only of dialogs and of a single queued step have to be widened, and the file needs the QMenu and QMessageBox headers. The support headers stay as they are, since thenOn, BoxAnswerer and livePollers already provide what the new cases need.

@@ -1,9 +1,11 @@
 // What a test starts to answer dialogs ends with the test function (or data row)
 // that started it: a poller or a queued step left waiting for a dialog that never
-// came does not act on a later function's dialog, where the references its lambda
-// holds would point into a returned function's frame.
+// came does not act on a later function's dialog, menu or message box, where the
+// references its lambda holds would point into a returned function's frame.
 
 #include <QDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "gui_test.h"
@@ -16,8 +18,9 @@
 
   int lateActions_ = 0;  // what the watchers left waiting did after their function had returned
 
-  // A poller and a queued step for a dialog that does not come while this frame lives; like
-  // the tests' own, they hold a reference to one of its locals.
+  // A poller and a queued step for a dialog, and a step for a menu, that do not come while this
+  // frame lives; like the tests' own, they hold a reference to one of its locals. No dialog
+  // matches the menu step: kept too long, it would block the steps queued behind it.
   void leaveWatchersWaiting() {
     int seen = 0;
     gui_test::whenModal<QDialog>([this, &seen](QDialog* dialog) {
@@ -29,6 +32,11 @@
       ++seen;
       ++lateActions_;
       static_cast<QDialog*>(dialog)->reject();
+    });
+    ModalDriver::instance().thenOn<QMenu>([this, &seen](QMenu* menu) {
+      ++seen;
+      ++lateActions_;
+      menu->close();
     });
   }
 
@@ -44,6 +52,7 @@
     QTest::addColumn<QString>("answeredBy");
     QTest::newRow("its own poller") << "poller";
     QTest::newRow("its own queued step") << "step";
+    QTest::newRow("its own typed step") << "typed step";
     QTest::newRow("a timer") << "timer";
   }
   void laterDialogsAreLeftToTheirOwnFunction() {
@@ -60,6 +69,11 @@
         ++answered;
         static_cast<QDialog*>(shown)->accept();
       });
+    } else if (answeredBy == "typed step") {
+      ModalDriver::instance().thenOn<QDialog>([&](QDialog* shown) {
+        ++answered;
+        shown->accept();
+      });
     } else {
       QTimer::singleShot(300, &dialog, [&] {
         ++answered;
@@ -73,6 +87,33 @@
     QTRY_VERIFY(ModalDriver::instance().idle());
     leaveWatchersWaiting();
   }
+
+  // Both steps left by the last row would take a menu.
+  void aLaterMenuIsLeftToItsOwnFunction() {
+    QMenu menu;
+    menu.addAction("Entry");
+    int answered = 0;
+    ModalDriver::instance().thenOn<QMenu>([&](QMenu* shown) {
+      ++answered;
+      shown->close();
+    });
+    QVERIFY(menu.exec() == nullptr);
+    QCOMPARE(answered, 1);
+    QCOMPARE(lateActions_, 0);
+    QTRY_COMPARE(gui_test::livePollers(), 0);
+    QTRY_VERIFY(ModalDriver::instance().idle());
+    leaveWatchersWaiting();
+  }
+
+  // A message box is a QDialog too: the poller left by the function before would reject it.
+  void aLaterMessageBoxIsLeftToItsOwnFunction() {
+    gui_test::BoxAnswerer::instance().expect(QMessageBox::Yes);
+    QCOMPARE(QMessageBox::question(nullptr, "Watchers", "Go on?"), QMessageBox::Yes);
+    QCOMPARE(int(gui_test::BoxAnswerer::instance().takeBoxes().size()), 1);
+    QCOMPARE(lateActions_, 0);
+    QTRY_COMPARE(gui_test::livePollers(), 0);
+    QTRY_VERIFY(ModalDriver::instance().idle());
+  }
 };
 
 NIVAREL_GUI_TEST_MAIN(WatchersTest)
